sumFrameValues() walks a frame by itself, yet it returns true for bytes that are not a frame of the layout it reads. It ignores the magic and the version, accepts bytes left over after the last run, and accepts a run of no fields or one whose tags pass 0xFFFFFFFF. A benchmark's raw subscriber could then add up a wrong total and count it as an item. It should return false in these cases and leave the sum as it was. Frames that our codec writes today must add up exactly as before.

sumFrameValues() is the reader for a raw subscriber, a program that uses the wire format without our codec. Its first check is only that length is at least ZIN_WIRE_HEADER_SIZE, and then it goes straight to the run count at byte 12. Bytes 0 to 3, which hold the magic "ZIN" and the version, are never compared with anything. So the function answers whether the bytes can be walked, not whether they are a frame of the layout it knows.

The clearest example is a buffer of sixteen zero bytes. Its length passes the check, its run count reads as 0, no run is walked, and the function returns true with sum unchanged. A genuine reply without fields is also sixteen bytes long and gives the same answer. With the new check, the zero buffer fails on its first byte and the result is false, while the reply still opens with the magic and version 1 and is still accepted.

A second example is a hand-made frame with one ZIN_KIND_UDWORD run: first tag 1, count 1, value 7. That is 16 + 9 + 4 = 29 bytes, and it adds 7 both now and afterwards. If byte 3 is set to 2, the present lines still add 7, although nothing says that a version 2 frame has this layout. If one stray byte is appended to the original, making 30 bytes, the present lines again add 7, because nothing compares values with end once the walk is done. Under the new lines both variants return false and sum keeps its value.

Two properties of a run also go unchecked. The condition in the loop refuses an unknown kind and a run that is longer than the remaining bytes, but a count of 0 passes both tests, since 0 * width is never greater than what is left. The first tag is not read at all, so a run that starts at tag 0xFFFFFFFF with a count of 2 is summed even though its second field has no tag. The format in zin/zin_wire.h demands at least one value per run and refuses tags beyond 0xFFFFFFFF, so I want the reader to agree with it on both points.

The tag test needs care with its arithmetic. Computing firstTag + count - 1 in 32 bits would wrap in exactly the case I want to catch, so tagsExist() compares count - 1 with LAST_TAG - firstTag instead. That subtraction cannot wrap, and count - 1 is safe because a count of 0 is refused first. For first tag 0xFFFFFFFF, a count of 1 compares 0 with 0 and is accepted, while a count of 2 compares 1 with 0 and is refused.

For the version I consider comparing with ZIN_WIRE_VERSION, which the included header already defines, and decide against it. That macro says what the codec writes, and this walk is written out by hand for one layout. If the codec moved to version 2, a comparison with the macro would follow it silently and the walk would read the new layout by the old rules. A constant of the reader's own, LAYOUT_VERSION, makes it refuse such frames until somebody has updated the walk.

Calling zin_wire_decode() first would cover these cases at once, but it would defeat the purpose. The raw subscriber stands for a program without our codec, and a benchmark that builds a message per frame would measure something else. The checks I add are a few comparisons per frame and two more per run, with no allocation. For the same reason I do not look for two runs that claim the same tag: that needs a record of the tags already met, and the file's opening comment should say that this stays with the codec.

The check for left-over bytes belongs after the loop, just before sum is updated. The total is collected in a local variable, so returning there leaves the caller's sum alone, as the declaration promises. The check also covers a frame with no runs but extra bytes behind its header, because values then still stands at the end of the header and differs from end.

The signature stays, so the callers in bench/RawPeers.cpp compile unchanged. One of them sums the bytes of itemFrame(), which come from zin_wire_encode() and therefore carry the magic, version 1 and runs of at least one value. Those frames should pass the new checks with the same total. What a caller can notice is a false for bytes that were accepted before; the subscriber probably just does not count such a message, which I still have to check.

Tests should start from a valid frame and change one thing at a time: a magic byte, the version, one appended byte, a count of 0, and a run that passes the last tag. Each should return false and leave a non-zero sum as it was. On the accepting side they should pin a run that ends exactly at tag 0xFFFFFFFF, the reply frame without fields, and the unchanged total of an item frame.

@@ -2,8 +2,11 @@
  * Encodes messages into wire frames, reduces frames to a length and hash that two processes can
  * compare, and adds up the values inside a frame. The ready-made item, request and reply frames
  * each begin as a message that is encoded and then released, so callers own plain bytes.
- * sumFrameValues() goes the other way and walks the bytes by itself, checking each run before it
- * reads it. Nothing is kept between calls.
+ * sumFrameValues() goes the other way and walks the bytes by itself. It takes only bytes that open
+ * as a frame of the version it is written for and that end where the last run's values end, and it
+ * checks each run before it reads the run's values. It does not look for two runs that claim the
+ * same tag: that would take a record of the tags met, and stays with the codec. Nothing is kept
+ * between calls.
  */
 #include "NatsFrames.h"
 
@@ -22,6 +25,30 @@
 // The raw subscriber reads the layout of zin/zin_wire.h by itself, as a program without our
 // codec would: these few helpers are its own, not the codec's.
 constexpr std::uint32_t RUN_HEADER_BYTES = 9;  // first tag, length, kind
+// The version whose layout sumFrameValues() walks. Not ZIN_WIRE_VERSION: should the codec move on
+// to another version, this reader has to refuse its frames until it is taught the new layout.
+constexpr std::uint8_t LAYOUT_VERSION = 1;
+constexpr std::uint32_t LAST_TAG = 0xFFFFFFFFu;
+
+/**
+ * Whether @p frame, which has at least a whole header, opens with the magic and the version that
+ * are read here. The command and the result code may be anything.
+ */
+bool opensKnownLayout(const std::uint8_t* frame) {
+    return frame[0] == 'Z' && frame[1] == 'I' && frame[2] == 'N' && frame[3] == LAYOUT_VERSION;
+}
+
+/**
+ * Whether a run of @p count fields from @p firstTag on has a tag for each of them, and at least
+ * one field: the format knows no empty run.
+ */
+bool tagsExist(std::uint32_t firstTag, std::uint32_t count) {
+    if (count == 0) {
+        return false;
+    }
+    // Compared as distances: the last tag, firstTag + count - 1, could wrap in 32 bits.
+    return count - 1 <= LAST_TAG - firstTag;
+}
 
 std::uint32_t read32(const std::uint8_t* in) {
     return std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16) |
@@ -102,7 +129,9 @@
 }
 
 bool sumFrameValues(const std::uint8_t* frame, std::size_t length, std::int64_t& sum) {
-    if (length < ZIN_WIRE_HEADER_SIZE) {
+    // The length comes first, so that the magic and the version are there to be read. Without them
+    // 16 zero bytes would pass as a frame of no runs.
+    if (length < ZIN_WIRE_HEADER_SIZE || !opensKnownLayout(frame)) {
         return false;
     }
     const std::uint32_t runs = read32(frame + 12);
@@ -120,7 +149,9 @@
         const std::uint32_t count = read32(header + 4);
         const std::uint8_t kind = header[8];
         const std::uint32_t width = widthOf(kind);
-        if (width == 0 || std::uint64_t{count} * width > static_cast<std::uint64_t>(end - values)) {
+        // The kind, the tags and the room are all checked before the first value is read.
+        if (width == 0 || !tagsExist(read32(header), count) ||
+            std::uint64_t{count} * width > static_cast<std::uint64_t>(end - values)) {
             return false;
         }
         for (std::uint32_t i = 0; i < count; ++i, values += width) {
@@ -133,6 +164,11 @@
                                             : std::int64_t{bits};
         }
     }
+    // Bytes after the last run's values belong to no field: the length disagrees with the runs, so
+    // the total cannot be trusted either.
+    if (values != end) {
+        return false;
+    }
     sum += total;
     return true;
 }
